The tests for turned images and for colour drawn through coverage try no clip but a single rectangle across the image. The painters promise to work within any clip made of whole-pixel rectangles, and a frame's damage can be several of them. Rows that enter the clip twice, rectangles that touch, and a rectangle the image misses therefore go unchecked. Compare both painters with Cairo under such clips, and check that no pixel changes between the rectangles. Also check that a turned image is refused, with nothing drawn, when just one of two clip rectangles lies between pixels.

The `Turn` struct describes its clip with a single `bool`, `clipped`. When it is true, `clipFor` sets one rectangle from x 40 to 75 and y 30 to 100; otherwise it sets the whole target. Every row of both tables can therefore only choose between the full square and that one band. No row can express a clip with a hole, a corner or a second part.

That matters because the contract of `paintTurnedImage` is wider. It refuses a clip that is not whole-pixel rectangles, in the plural, so a clip of several must be drawn, and `paintCoverage` follows the same rule. `DamageRegion` keeps up to twelve rectangles for a frame, so a clip of several is a realistic input. A painter that walks rows by hand has to cut each row against each rectangle, and that is an easy place for a mistake to hide.

I see three mistakes that one band cannot reveal. The painter could fill the space between two rectangles by working from the box around the clip. It could draw a shared edge twice, or skip it. It could also stop early when one rectangle does not meet the image. With a single rectangle the box around the clip is the clip itself, so the first mistake passes unnoticed.

The check itself has the same limit. `compare` repeats the band as literal numbers in `inClip`, and the comment in `clipFor` admits the duplication. If I only taught `clipFor` a second shape, `compare` would still judge every pixel against 40 to 75 and 30 to 100. The clip therefore has to become data that the setup and the check both read.

So I replace `clipped` with `clip`, a vector of `cairo_rectangle_t`, where an empty vector stands for the whole target. `PixelRect` would also suit the whole-pixel shapes, but it holds integers, and the refusal test needs edges such as 10.5. `cairo_rectangle_t` holds doubles and comes with a header the tests already use. One field then serves drawing, checking and refusing, and `fractionalClip` in `Case` is no longer needed.

In `clipFor` all the rectangles must go into one path before a single `cairo_clip`. Calling `cairo_clip` once per rectangle would intersect them, and two separate rectangles would leave an empty clip. Both pictures would then probably stay plain background and agree without testing anything. I leave a comment there, because the loop invites exactly that rearrangement.

Beside it I put `clipHolds`, which says whether a pixel lies wholly in one of the rectangles. For the old band it gives the old answer. Pixel column 74 ends at 75, which the rectangle still includes, while column 75 ends at 76 and falls out. Row 99 ends at 100 and stays in. The three rows that were clipped before keep the same clip and the same check.

Four named shapes are enough. `kBand` is the old rectangle. `kApart` has two rectangles, x 30 to 50 and x 65 to 95, which share the rows from y 45 to 85, so a row there enters the clip twice. `kCorner` has two that meet along x = 60 between y 60 and 90. `kScattered` has three: one in the top left corner, far from images centred near 60, and two that have no row in common.

Take pixel (57, 50) in the row turned by 33 degrees about (60.3, 59.7), clipped to `kApart`. It lies in the gap, close to the image's centre. The present condition in `compare` would call it inside, since 57 is between 40 and 75 and 50 is between 30 and 100, so a stray change there would not be counted. With `clipHolds`, the first rectangle fails because 58 is greater than 50, and the second fails because 57 is less than 65. A changed colour there now raises `outsideClip`.

The shared edge needs a translucent image, because drawing an opaque pixel twice gives the same result as drawing it once. For that reason `kCorner` goes with the turn of 181 degrees at opacity 0.6. Suppose a channel of the background is 100 and an opaque texel over it is 200. Drawn once, the result is 160; drawn twice, it is 184. A difference of 24 is far beyond rounding and shows up in `largest`.

The new rows reuse placements that already stand unclipped in the same table. For the images these are 33, 181 and 300 degrees; for coverage they are the unturned shrunk one, 33 and 90.5 degrees. If a clipped row fails while its unclipped twin passes, the clip is the likely cause, not the sampling. The twins would otherwise have identical failure messages, so both `name` strings now also give the number of clip rectangles.

In the coverage test the new rows run through the loops over operator, target format and colour like the others. This is useful for the shared edge as well, since an additive blend or a translucent colour applied twice also changes the result. The second colour has alpha 0.45, so `kCorner` is covered there even though that row's own opacity is 1.

The refusal test gains one case. The existing fractional clip, 80 by 80 from 10.5, moves into its `Turn` unchanged. The new case pairs a whole-pixel rectangle with one that starts at x 65.5. The contract says a refusal draws nothing, so a painter that fills the first rectangle and only then notices the second would break it. The comparison with the untouched background already catches that.

One small side effect is that the refusal cases now take their clip from `clipFor`, so the additive and shrunk cases get a clip of the whole target where they had none. The accepted rows use that same clip, so each refused case now differs from a drawable one only in the thing it names. I do not add a clip that is entirely empty, because the contract does not say what the painters answer when there is nothing at all to draw.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/cairo-texture.h"
 #include "platform/cairo-turned-image.h"
@@ -92,8 +93,19 @@
     double scale;
     double x, y;
     double opacity;
-    bool clipped;  // to a whole-pixel rectangle across the image
+    std::vector<cairo_rectangle_t> clip;  // in device pixels; empty for the whole target
 };
+
+// One rectangle across the image.
+const std::vector<cairo_rectangle_t> kBand{{40, 30, 35, 70}};
+// Two with a gap over the image's centre. Between y 45 and 85 a row of pixels meets both, so it
+// enters the clip twice.
+const std::vector<cairo_rectangle_t> kApart{{30, 35, 20, 50}, {65, 45, 30, 40}};
+// Two that share the edge x = 60 from y 60 to 90, where no pixel may be drawn twice or left out.
+const std::vector<cairo_rectangle_t> kCorner{{40, 30, 20, 60}, {60, 60, 35, 30}};
+// Three as a frame's damage may leave them: one that the image does not reach, and two without a
+// row in common.
+const std::vector<cairo_rectangle_t> kScattered{{0, 0, 10, 10}, {45, 30, 12, 25}, {62, 58, 20, 30}};
 
 // The frame's pixels to the device: centred at (x, y), turned and scaled.
 void place(cairo_t* cr, const Turn& t) {
@@ -107,11 +119,22 @@
 }
 
 void clipFor(cairo_t* cr, const Turn& t) {
-    // The clip covers x 40 to 75 and y 30 to 100, and compare() repeats these numbers. It must be
-    // set before place(), while user units are still whole device pixels; without a clip the
-    // rectangle is the whole target.
-    cairo_rectangle(cr, t.clipped ? 40 : 0, t.clipped ? 30 : 0, t.clipped ? 35 : kSide, t.clipped ? 70 : kSide);
+    // The clip must be set before place(), while user units are still whole device pixels; without
+    // rectangles of its own it is the whole target.
+    if (t.clip.empty()) cairo_rectangle(cr, 0, 0, kSide, kSide);
+    // All rectangles go into one path: a cairo_clip for each would keep only what they have in
+    // common.
+    for (const cairo_rectangle_t& r : t.clip) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_clip(cr);
+}
+
+// Whether the clip holds pixel (x, y), which covers x to x + 1 and y to y + 1.
+bool clipHolds(const Turn& t, int x, int y) {
+    if (t.clip.empty()) return true;
+    for (const cairo_rectangle_t& r : t.clip) {
+        if (x >= r.x && x + 1 <= r.x + r.width && y >= r.y && y + 1 <= r.y + r.height) return true;
+    }
+    return false;
 }
 
 // The way Cairo draws a turned image: the frame's pixels over the box around it.
@@ -173,9 +196,7 @@
                 const int pa = static_cast<int>((p >> shift) & 0xFF), qa = static_cast<int>((q >> shift) & 0xFF);
                 d.largest = std::max(d.largest, std::abs(pa - qa));
             }
-            // Pixel x covers x to x + 1, so the clip from 40 to 75 holds the columns 40 to 74.
-            const bool inClip = !t.clipped || (x >= 40 && x < 75 && y >= 30 && y < 100);
-            if (!inClip && (q & 0xFFFFFF) != (o & 0xFFFFFF)) ++d.outsideClip;
+            if (!clipHolds(t, x, y) && (q & 0xFFFFFF) != (o & 0xFFFFFF)) ++d.outsideClip;
         }
     }
     return d;
@@ -204,16 +225,27 @@
 TEST(TurnedImage, GivesCairosPixelsAtEveryAngleScaleOffsetAndOpacity) {
     cairo_surface_t* image = sheet();
     // Whole and fractional centres, scales on both sides of 1, turns past a half circle and a
-    // negative one; the last two rows are clipped.
+    // negative one. The last three rows repeat placements drawn whole above them, so that a failure
+    // in the clipped one alone points to the clip.
     const Turn turns[] = {
-        {7, 1, 60, 60, 1, false},      {33, 1, 60.3, 59.7, 1, false},      {45, 1.25, 61.5, 58.25, 1, false},
-        {90.5, 0.8, 60, 60, 1, false}, {181, 1, 59.9, 60.1, 0.6, false},   {300, 1.1, 60.5, 60.5, 0.35, false},
-        {20, 1, 60, 60, 1, true},      {-140, 0.9, 57.2, 63.8, 0.8, true},
+        {7, 1, 60, 60, 1, {}},
+        {33, 1, 60.3, 59.7, 1, {}},
+        {45, 1.25, 61.5, 58.25, 1, {}},
+        {90.5, 0.8, 60, 60, 1, {}},
+        {181, 1, 59.9, 60.1, 0.6, {}},
+        {300, 1.1, 60.5, 60.5, 0.35, {}},
+        {20, 1, 60, 60, 1, kBand},
+        {-140, 0.9, 57.2, 63.8, 0.8, kBand},
+        {33, 1, 60.3, 59.7, 1, kApart},
+        // Translucent, because an opaque pixel drawn twice looks like one drawn once.
+        {181, 1, 59.9, 60.1, 0.6, kCorner},
+        {300, 1.1, 60.5, 60.5, 0.35, kScattered},
     };
     for (const cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
         for (const Turn& t : turns) {
             const std::string name = "at " + std::to_string(t.degrees) + " degrees, scale " + std::to_string(t.scale) +
                                      ", opacity " + std::to_string(t.opacity) +
+                                     ", clip rectangles " + std::to_string(t.clip.size()) +
                                      (format == CAIRO_FORMAT_RGB24 ? ", opaque target" : "");
             // An ASSERT inside a lambda leaves only that lambda. After a refusal the comparison
             // still runs, and reports the missing image as well.
@@ -227,30 +259,30 @@
 
 TEST(TurnedImage, LeavesToCairoWhatItCannotDrawTheSame) {
     cairo_surface_t* image = sheet();
-    const Turn plain{30, 1, 60, 60, 1, false};
+    const Turn plain{30, 1, 60, 60, 1, {}};
     struct Case {
         const char* name;
         Turn turn;
         cairo_operator_t op;
-        bool fractionalClip;
     };
     // Each case changes one thing about a turn that would otherwise be drawn, so a refusal can be
     // traced to its cause.
     const Case cases[] = {
-        {"an additive blend", plain, CAIRO_OPERATOR_ADD, false},
-        {"shrunk to half: a wider filter", {30, 0.5, 60, 60, 1, false}, CAIRO_OPERATOR_OVER, false},
-        {"a clip between pixels", plain, CAIRO_OPERATOR_OVER, true},
+        {"an additive blend", plain, CAIRO_OPERATOR_ADD},
+        {"shrunk to half: a wider filter", {30, 0.5, 60, 60, 1, {}}, CAIRO_OPERATOR_OVER},
+        // Edges at 10.5 and 90.5 cover half a pixel each, which calls for partial coverage that a
+        // whole-pixel clip does not have.
+        {"a clip between pixels", {30, 1, 60, 60, 1, {{10.5, 10.5, 80, 80}}}, CAIRO_OPERATOR_OVER},
+        // The first rectangle alone could be drawn; doing so before refusing the second would show.
+        {"one of two clip rectangles between pixels",
+         {30, 1, 60, 60, 1, {{30, 35, 20, 50}, {65.5, 45, 30, 40}}},
+         CAIRO_OPERATOR_OVER},
     };
     for (const Case& c : cases) {
         cairo_surface_t* target = background(CAIRO_FORMAT_ARGB32);
         cairo_surface_t* untouched = background(CAIRO_FORMAT_ARGB32);
         cairo_t* cr = cairo_create(target);
-        if (c.fractionalClip) {
-            // Edges at 10.5 and 90.5 cover half a pixel each, which calls for partial coverage
-            // that a whole-pixel clip does not have.
-            cairo_rectangle(cr, 10.5, 10.5, 80, 80);
-            cairo_clip(cr);
-        }
+        clipFor(cr, c.turn);
         place(cr, c.turn);
         cairo_set_operator(cr, c.op);
         EXPECT_FALSE(engine::paintTurnedImage(cr, image, kFrame, 1)) << c.name;
@@ -271,8 +303,14 @@
     // Unlike the images above, coverage is also tried without a turn, both at whole pixels and
     // shrunk at a fractional offset.
     const Turn turns[] = {
-        {0, 1, 60, 60, 1, false},        {0, 0.8, 60.4, 59.3, 1, false}, {33, 1, 60.3, 59.7, 1, false},
-        {90.5, 1.2, 60, 60, 1, false},   {-140, 0.9, 57.2, 63.8, 1, true},
+        {0, 1, 60, 60, 1, {}},
+        {0, 0.8, 60.4, 59.3, 1, {}},
+        {33, 1, 60.3, 59.7, 1, {}},
+        {90.5, 1.2, 60, 60, 1, {}},
+        {-140, 0.9, 57.2, 63.8, 1, kBand},
+        {0, 0.8, 60.4, 59.3, 1, kScattered},
+        {33, 1, 60.3, 59.7, 1, kApart},
+        {90.5, 1.2, 60, 60, 1, kCorner},
     };
     // One opaque colour and one translucent, to show that the colour's own alpha multiplies the
     // coverage.
@@ -284,6 +322,7 @@
                     const std::string name = std::string(op == CAIRO_OPERATOR_ADD ? "added" : "over") + " at " +
                                              std::to_string(t.degrees) + " degrees, scale " +
                                              std::to_string(t.scale) + ", alpha " + std::to_string(c.a) +
+                                             ", clip rectangles " + std::to_string(t.clip.size()) +
                                              (format == CAIRO_FORMAT_RGB24 ? ", opaque target" : "");
                     // The shared setup of both ways: only the paint step differs, so a difference
                     // in pixels can come from nothing else.
